When the assembler or the linker prints a warning (marked "Warning[") in a C build that still links, the user never learns of it: only the flash use from the linker's text is shown. An assembler warning is lost in the same way when the link then fails, although it may explain the failure. Please show the full text of a tool that warned in the output pane, under a Portuguese title saying which tool it came from, unless that text already goes to the error window. Warnings must not fail the build or take the input focus, and a build without warnings must behave as it does today.

Once the compiler step is clean, Run closes the output pane and keeps the assembler's text in assembled and the linker's text in linked. Each text is searched only for its error mark. When a mark is found, MostraErro puts that tool's text in the error window. When none is found, assembled is not used again on this path, and linked only feeds UsageFigure for the status panel. A warning matches neither test, so it disappears without a trace.

Two cases lose something. In a good build, warnings from both tools are dropped. In a build where the assembler passes and the link fails, the error window receives linked, but a warning in assembled is dropped. The remaining case is already fine: when assembled holds "Error[", its whole text is shown, including any warnings in it. So the pane only has to carry text that the error window does not show.

The output pane is the right place, because BuildHost already offers ShowOutputPane and ShowOutput for tool text and no new interface is needed. The error window would be misleading after a good build: it is titled "Erros", and its show step empties the first two lines as banner lines. The status panel holds one short text, and appending to it would alter the flash figure that users read there. The pane is closed before the assembler runs, and I keep that call so that messages from an earlier build do not stay open. The pane opens again only when there is a warning to show.

I could pick out just the lines that hold the mark, but then I would be guessing at the tools' layout. The file or line a warning refers to may stand on a neighbouring line, and a long message may be wrapped. MostraErro already receives a tool's text whole, so I do the same here and put a title above it, "Avisos do montador:" or "Avisos do linker:". The price is that a banner or a summary appears along with the warning, which I accept. The mark "Warning[" is my inference from the "Error[" form that the code already tests for, so it should be checked against real output from both tools.

I leave the focus alone. FocusOutput makes sense when the compiler rejects the source, because the user has to read the message before going on. After a warning the build may well be usable, and pulling the cursor out of the editor would be a nuisance. FocusOutput is also documented as showing the pane's first line, so it is worth checking that a freshly filled pane starts at its top without that call.

Take a VT M16 build whose assembler prints "Warning[12]: valor truncado" and whose linker text has no mark. Today the pane is closed, the status panel shows the flash use, and the warning is gone. With the change the status text is the same, and the pane opens with "Avisos do montador:" followed by the assembler's text. If the linker prints "Error[46]" instead, today only the linker's text appears, in the error window. Afterwards the pane also holds the assembler's text, and the error window still comes up last.

Order matters in the good build. The warnings go to the pane before the status text and before the memory images are cleared and filled. Run can throw when an image cannot be loaded, and a linker warning could well explain such a failure, so it should already be on screen by then. One mark stays outside this work: the VT M8 linker may print "Error[" after a good link. That is tolerated today, and on its own it does not open the pane.

Tests should use a recording host and scripted tool texts. They should cover a warning from the assembler alone, from the linker alone and from both, with the assembler's text first. A failed link after an assembler warning should fill both the pane and the error window. Texts without the mark should leave the pane closed with no ShowOutput call. In the good builds with warnings, the status text should match that of a clean build, the build should still be marked as made, and FocusOutput should not be called.

@@ -29,6 +29,10 @@
     const char* suffix;
 };
 
+// What marks a warning in the assembler's and the linker's text. A warning does not fail the
+// build.
+const char* const kWarning = "Warning[";
+
 BoardTools ToolsFor(Board board) {
     switch (board) {
     case Board::M16:
@@ -52,6 +56,24 @@
 const QStringList kTemporaries = {QStringLiteral("temp.c"), QStringLiteral("temp.s90"),
                                   QStringLiteral("temp.r90"), QStringLiteral("temp.hex"),
                                   QStringLiteral("map.lst")};
+
+// A tool's text under a title when it holds a warning; nothing otherwise. The text is kept
+// whole, as the error window gets it: what a warning is about may stand on the lines around
+// its mark.
+QStringList WarningText(const char* title, const QString& toolText) {
+    if (!toolText.contains(QLatin1String(kWarning))) return {};
+    QStringList lines{QString::fromLatin1(title)};
+    lines += SplitTextLines(toolText);
+    return lines;
+}
+
+// Opens the output pane with the tools' warnings; without any the pane is left alone. The
+// input focus stays where it is: a warning does not have to be dealt with at once.
+void ShowWarnings(BuildHost& host, const QStringList& warnings) {
+    if (warnings.isEmpty()) return;
+    host.ShowOutputPane(true);
+    host.ShowOutput(warnings);
+}
 
 } // namespace
 
@@ -125,14 +147,22 @@
             host.MarcaLinha(n);
         }
     } else {
+        // Closes what an earlier build left open; a warning opens the pane again.
         host.ShowOutputPane(false);
         const QString assembled = tool(tools.assembler);
+        QStringList warnings = WarningText("Avisos do montador:", assembled);
         QString linked;
         if (assembled.contains(QLatin1String("Error["))) {
             MostraErro(host.ErrorText(), assembled);
         } else if ((linked = tool(tools.linker)).contains(QLatin1String(tools.linkerError))) {
+            // The error window takes the linker's text only; an assembler warning may be
+            // the reason for the failure.
+            ShowWarnings(host, warnings);
             MostraErro(host.ErrorText(), linked);
         } else {
+            // Shown before the image is loaded: a warning may explain a load that fails.
+            warnings += WarningText("Avisos do linker:", linked);
+            ShowWarnings(host, warnings);
             host.ShowStatus(QLatin1Char(' ') + UsageFigure(linked) +
                             QString::fromLatin1(tools.suffix));
             // The C build has no EEPROM data: a BASIC build's must not go out with it.
